In the one-line plan view block dialog, a row whose One-Line Device Type is "Any" still lets the user tick Default. That tick means nothing: saving such a row stores neither a device type nor a default, so the mark is silently lost.

The Default cell should be unticked, greyed and not editable while the row has no specific device type, and open again once a type is chosen. This should hold for loaded rows, for new rows and right after the type is changed. It should look like the locked cells in the equipment dialog.

The Default check box in the plan view dialog only has meaning together with a device type, because it marks a block as the default for that type. On saving, `WriteRows` sets both `iPanelType` and `iDefaultPanelType` to NULL first, and its comment says that "Any" leaves both NULL even with the default checked. So the data is already right. The fault is in the grid, which offers a tick that the save then discards.

The cause is that nothing links the two cells on the screen. The `GVN_ENDLABELEDIT` handler has a branch that resets other rows' marks through `kPanelDefaultColumn` and another for `kMaxKvaColumn`, but no branch for an edit of the type column itself. `LoadGrid` writes "Any" for a record without a type and goes straight on to the custom size. `OnButtonNewPanel` only blanks the maximum kVA of the new row.

Take a row with type "Any". At present the user can click Default, the cell goes to "-1", and the save stores NULL in both fields, so the tick is probably gone when the dialog is next opened. With the new lines the cell reads "0", is read-only and has grey text on the line colour, so the grid shows what will be stored.

Take a second row with type "UPS" and Default at "-1", whose type the user changes to "Any". Today the tick stays in place beside "Any". In the new version the end of that edit reaches `updateDefaultCell`, which finds code 100, sets the mark to "0" and locks the cell. If the user then picks "UPS" again, the code is 5 and the cell opens with its normal colours. It stays at "0", so the default has to be ticked again.

I considered keeping the tick under the lock, since the equipment dialog leaves the text of its locked cells alone. That is reasonable there, because according to the comment the text is still stored. Here the mark of an "Any" row is not stored, so a grey box that still shows a tick would repeat the very confusion I want to remove. Clearing it costs one extra click in the rare case where somebody changes their mind.

I also considered refusing the edit in the begin handler, as the one-line diagram dialog does for its protected descriptions. That would stop the click, but the cell would look like any other and the user would get no hint of the reason. The equipment dialog already combines `SetCellReadOnly` with grey colours for cells that depend on another cell, and that is the same situation as this one.

`UpdateDisconnectCells` and `ColorDescriptionCell` each spell out the same pair of colours for the locked and the normal state. Rather than write that a third time, I put it into two small helpers. `greyCell` only sets colours, which is all the description cell needs, because there the refusal comes from somewhere else. `lockCell` adds the read-only state on top. Both existing functions pass the same conditions and columns as before: 6, 7 and 10 for the disconnect cells and 3 for the description, so those two dialogs look and behave as they do now.

The helper for the Default cell is a free function that takes the dialog, because a new member would need a declaration in the header. It only uses `grid` and `DeviceTypeCodeFromName`, which are both public. The mark is written before the lock is applied, so the text change does not depend on how the grid treats writes to a read-only cell.

I test the code and not the text "Any". `DeviceTypeCodeFromName` returns 100 for "Any" and also for a name that is not in the map. A record that holds an unknown code gets an empty type name on loading, and that empty name gives 100 as well. The save goes by the same lookup, so such a row is treated as having no type in both places. If a record like that had a default, the grid now shows it unticked on loading, which matches what a save would write.

The order of events in the grid matters for the new handler branch. The grid kit sends `GVN_ENDLABELEDIT` when the cell already holds the changed text, and a choice from a drop-down list ends its edit with that same notification. `updateDefaultCell` can therefore read the type straight from the grid. The handler finishes with a refresh, and I still redraw the row inside the function because the loading and New paths do not go through the handler.

New rows need their own call. The new row takes over the values of the row above, including its type, but I do not rely on the lock or the colours being copied with them. Setting the state from the type is right whichever way the base handler works. Moving a row up or down should need nothing more, since the grid exchanges whole cells; that is worth confirming once for the read-only state, although the equipment rows already depend on it.

A test should open the dialog with one record without a type and one with code 5 and a default. It should check that the first row's Default cell is "0", read-only and on `kGridLineColour`, and that the second is "-1", editable and on `CLR_DEFAULT`. Then it should change the second row's type to "Any", expect "0" and a lock, change it back to "UPS", and expect an open cell that is still "0". Pressing New under an "Any" row should give another locked cell. For the equipment and one-line diagram dialogs, a check of the colours before and after entering a disconnect name, and on a protected description, covers the shared helpers.

@@ -31,6 +31,22 @@
 // renaming its entry too.
 const BlockKind& kindOf(const char* className) {
     return *findBlockKind(className);
+}
+
+// Gives a cell the look of a locked one, grey text on the grid's line colour, or the default
+// colours back. The colours are just a sign and refuse no edit.
+void greyCell(CGridCtrl& grid, int row, int col, bool grey) {
+    grid.SetItemFgColour(row, col, grey ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT);
+    grid.SetItemBkColour(row, col, grey ? kGridLineColour : CLR_DEFAULT);
+}
+
+// Makes a cell read-only with the matching look, or opens it again. The text stays as it is.
+void lockCell(CGridCtrl& grid, int row, int col, bool locked) {
+    if (locked)
+        grid.SetCellReadOnly(row, col);
+    else
+        grid.ClearCellReadOnly(row, col);
+    greyCell(grid, row, col, locked);
 }
 
 // A 3D name cell as stored: NULL for the placeholder (and, where emptyIsNull, an empty text).
@@ -217,17 +233,8 @@
 // neither their text nor what WriteRows stores from them.
 void CDwgEquCustomization::UpdateDisconnectCells(int row) {
     const bool inUse = !Cell(row, "sDisconnectBlockName").IsEmpty();
-    for (int col : {6, 7, 10}) {
-        if (inUse) {
-            grid.ClearCellReadOnly(row, col);
-            grid.SetItemFgColour(row, col, CLR_DEFAULT);
-            grid.SetItemBkColour(row, col, CLR_DEFAULT);
-        } else {
-            grid.SetCellReadOnly(row, col);
-            grid.SetItemFgColour(row, col, GetSysColor(COLOR_GRAYTEXT));
-            grid.SetItemBkColour(row, col, kGridLineColour);
-        }
-    }
+    for (int col : {6, 7, 10})
+        lockCell(grid, row, col, !inUse);
     grid.RedrawRow(row);
 }
 
@@ -388,13 +395,7 @@
 // this row's record, as it is inside LoadRows. The grey is just a sign; the label edit handler
 // refuses the change.
 void CDwgOneLineCustomization::ColorDescriptionCell(int row) {
-    if (!pTable->GetBCanDelete()) {
-        grid.SetItemFgColour(row, 3, GetSysColor(COLOR_GRAYTEXT));
-        grid.SetItemBkColour(row, 3, kGridLineColour);
-    } else {
-        grid.SetItemFgColour(row, 3, CLR_DEFAULT);
-        grid.SetItemBkColour(row, 3, CLR_DEFAULT);
-    }
+    greyCell(grid, row, 3, !pTable->GetBCanDelete());
     grid.RedrawRow(row);
 }
 
@@ -480,6 +481,20 @@
 constexpr int kPanelTypeColumn = 8;
 constexpr int kPanelDefaultColumn = 9;
 constexpr int kMaxKvaColumn = 11;
+
+// The default mark belongs to a device type, and a row without one ("Any", or a name that isn't in
+// the map) is saved without a default. Its mark is therefore cleared and locked, so the grid shows
+// what will be stored. Reads the grid cell, so it works for unsaved edits as well as during
+// loading.
+void updateDefaultCell(CDwgPanelCustomization& dialog, int row) {
+    CGridCtrl& grid = dialog.grid;
+    const CString type = grid.GetItemText(row, kPanelTypeColumn);
+    const bool hasType = dialog.DeviceTypeCodeFromName(type) != 100;
+    if (!hasType)
+        grid.SetItemText(row, kPanelDefaultColumn, "0");
+    lockCell(grid, row, kPanelDefaultColumn, !hasType);
+    grid.RedrawRow(row);
+}
 }  // namespace
 
 CDwgPanelCustomization::CDwgPanelCustomization(const CString& folder, CWnd* parent)
@@ -514,6 +529,9 @@
                     if (row != nm.iRow && grid.GetItemText(row, kPanelTypeColumn) == type)
                         grid.SetItemText(row, kPanelDefaultColumn, "0");
             }
+        } else if (nm.iColumn == kPanelTypeColumn) {
+            // The cell already holds the new type here.
+            updateDefaultCell(*this, nm.iRow);
         } else if (nm.iColumn == kMaxKvaColumn) {
             const CString text = grid.GetItemText(nm.iRow, nm.iColumn);
             // A null result means the text is accepted. Uniqueness is tested after that and just
@@ -610,6 +628,8 @@
         } else {
             SetCell(row, "iPanelType", "Any");
         }
+        // Must follow the setting of iPanelType, since the lock depends on that cell.
+        updateDefaultCell(*this, row);
         long size = 0;
         t.GetICustomSize(size);
         SetCell(row, "iCustomSize",
@@ -626,8 +646,11 @@
 // of the kVA cell ends, and a copied value goes through no such edit, so the cell is blanked here.
 void CDwgPanelCustomization::OnButtonNewPanel() {
     OnButtonNew();
+    const int row = grid.GetRowCount() - 1;
     // The copy of the row above never repeats its maximum kVA.
-    grid.SetItemText(grid.GetRowCount() - 1, kMaxKvaColumn, "");
+    grid.SetItemText(row, kMaxKvaColumn, "");
+    // The lock is worked out from the new row's own type, whatever the copy took over.
+    updateDefaultCell(*this, row);
 }
 
 bool CDwgPanelCustomization::WriteRows() {
@@ -639,8 +662,8 @@
         t.SetBRotate(isYesCell(Cell(row, "bRotate")));
         t.SetBIncludeAccess(isYesCell(Cell(row, "bIncludeAccess")));
         // Both fields are cleared first, so a record changed to "Any" doesn't keep its earlier
-        // type. "UPS" with "-1" stores 5 in both fields; "Any" leaves both NULL, even with the
-        // default checked.
+        // type. "UPS" with "-1" stores 5 in both fields; "Any" leaves both NULL, which is why
+        // updateDefaultCell clears and locks the mark of such a row.
         t.SetNullIPanelType();
         t.SetNullIDefaultPanelType();
         const long code = DeviceTypeCodeFromName(Cell(row, "iPanelType"));
